The group page promises a 1-based line and column for each diagnostic, but two kinds of start position break that. A diagnostic on a whole line that has only byte positions is shown at column 0, although the same place is shown as column 1 once code-point positions are known. A start on line 0, which is no place in a file, is still announced as file position info. Show the first kind at column 1. Treat the second as having no position: line and column "0", an empty positions text and no file position info. Readers should not be sent to places that do not exist.

The page takes its "line" and "column" from `positionData`. Code-point positions win there, and 1 is added to their 0-based column. Without them, the byte position is copied unchanged, on the assumption stated in the comment that libclang's columns are already 1-based. That holds for cursors and tokens, but not for every byte position the engine makes. `XADiagnosticPosition` documents a third origin, a whole line, whose start has column 0, and Objective-C interfaces, categories and implementations are reported that way.

The error appears only when the code-point positions are missing. Post-processing leaves a diagnostic as it is when its file cannot be read as UTF-8, for example. Take a whole-line start at line 12, column 0. With code points, the column is 0 + 1 and the page gets "12" and "1". With bytes alone, the present expression yields `bytes->column`, so the page gets "12" and "0". The same place is therefore shown in two ways, and the second contradicts the 1-based column that the header promises to the template.

The second weakness concerns line 0. An empty cursor extent probably produces a position of all zeros, and the position type has `isZeroPosition` for that value. Here such a position counts as present. With a file path and a byte start of 0, 0, the page gets line "0", column "0" and a true "hasFilePositionInfo", so it claims a location that no file has. If code points exist for that start, the column even becomes "1" on line "0".

Both problems come from the same gap: nothing decides what a start position means for the page before its numbers are written out. I therefore want one function, `pagePosition`, that returns either a 1-based line and column or no value. `positionData` then only writes the result, and `diagnosticData` uses the same result for the position text and the flag, so these values cannot disagree about whether there is a place to show.

I considered adding 1 to every byte column, which would mirror the code-point branch, but that would move each cursor and token one column to the right. Raising only column 0 to 1 is correct for both origins, because a real libclang column is never 0. `std::max` says exactly that, and it needs `<algorithm>`. Changing the positions in the engine is not an option either, since the byte positions are part of a diagnostic's identity key. The correction belongs where the value is displayed.

For line 0 I test the line alone and not `isZeroPosition`, because a 1-based line of 0 names no place whatever the column says. A byte start of line 0, column 5 therefore gives "0" and "0", where the present code gives "0" and "5". The code-point start is still preferred when both exist. Post-processing keeps the byte line, so falling back to bytes after a code-point line of 0 would find the same 0.

"filePositionsString" needs the same treatment, otherwise a line-0 start with code points would still put a bracketed range of positions on the page. I pass an empty string in that case and keep the key set. A diagnostic without any start keeps its present values: line and column "0", and a positions text that is already empty because the code points are unknown. The existing `hasFilePositionInfo()` and file path conditions stay, and the new one is only added to them.

Tests can use the constructor that takes a template text and print the four keys. A byte start of 12, 0 should give "12" and "1", while a byte start of 12, 5 should stay "12" and "5", which guards against shifting ordinary columns. A byte start of 0, 0 with a file path should give "0", "0" and a false flag. A code-point column of 4 should still give "5", and a diagnostic without positions should still give "0" twice.

@@ -11,6 +11,8 @@
 #include "engine/XADiagnosticPresentation.h"
 
 #include <kainjow/mustache.hpp>
+
+#include <algorithm>
 
 using kainjow::mustache::data;
 using kainjow::mustache::mustache;
@@ -59,23 +61,39 @@
     }
 }
 
-// Libclang's positions are 1-based in line and column; the post-processed ones are 0-based in column.
-data positionData(const XADiagnostic &diagnostic) {
-    // Code-point positions win, with 1 added to their 0-based column; byte positions are used as
-    // they come. Code-point column 4 gives "5", and with neither position both line and column are
-    // "0".
-    data context;
+// The start of a diagnostic as the page shows it: 1-based in line and column.
+struct PagePosition {
+    std::uint64_t line;
+    std::uint64_t column;
+};
+
+// Libclang's positions are 1-based in line and column, but a whole line starts at byte column 0; the
+// post-processed positions are 0-based in column. No value when the diagnostic has no start in a file.
+std::optional<PagePosition> pagePosition(const XADiagnostic &diagnostic) {
     const std::optional<XADiagnosticPosition> &codePoints = diagnostic.startPositionCodePoints();
     const std::optional<XADiagnosticPosition> &bytes = diagnostic.startPositionBytes();
-    const std::uint64_t line = codePoints ? codePoints->line : bytes ? bytes->line : 0;
-    const std::uint64_t column = codePoints ? codePoints->column + 1 : bytes ? bytes->column : 0;
-    context.set("line", std::to_string(line));
-    context.set("column", std::to_string(column));
+    // Code-point positions win over byte positions.
+    const std::optional<XADiagnosticPosition> &start = codePoints ? codePoints : bytes;
+    // Lines count from 1, so line 0 is no place in a file.
+    if (!start || start->line == 0) {
+        return std::nullopt;
+    }
+    // Code-point column 4 gives 5; byte column 4 stays 4, and byte column 0 gives 1.
+    const std::uint64_t column = codePoints ? start->column + 1 : std::max<std::uint64_t>(start->column, 1);
+    return PagePosition{start->line, column};
+}
+
+// Without a position both line and column are "0".
+data positionData(const std::optional<PagePosition> &start) {
+    data context;
+    context.set("line", std::to_string(start ? start->line : 0));
+    context.set("column", std::to_string(start ? start->column : 0));
     return context;
 }
 
 data diagnosticData(const XADiagnostic &diagnostic) {
-    data context = positionData(diagnostic);
+    const std::optional<PagePosition> start = pagePosition(diagnostic);
+    data context = positionData(start);
     // Rich texts are given as HTML, while groupSubtitle below is given as the plain string.
     context.set("ruleName", diagnostic.ruleName().htmlString());
     context.set("ruleShortName", diagnostic.ruleShortName());
@@ -94,9 +112,12 @@
     setOptional(context, "confidenceImage", diagnostic.confidenceImage());
     setOptional(context, "impactImage", diagnostic.impactImage());
     setOptional(context, "fileSnippetHTML", diagnostic.fileSnippetHTML());
-    context.set("filePositionsString", diagnostic.filePositionsString());
-    // File-position info counts only when a file path is present as well.
-    context.set("hasFilePositionInfo", diagnostic.hasFilePositionInfo() && diagnostic.filePath().has_value());
+    // A start that is no place in a file gives no positions text either.
+    context.set("filePositionsString", start ? diagnostic.filePositionsString() : std::string());
+    // File-position info counts only when the start is a place in a file and a file path is present
+    // as well.
+    context.set("hasFilePositionInfo",
+                diagnostic.hasFilePositionInfo() && start.has_value() && diagnostic.filePath().has_value());
     return context;
 }
 
